The simulated device documents a limit on waiting input reports, beyond which the oldest report is dropped, but its tests do not cover that limit. Add coverage for going one report past it, so that a device losing the wrong report gets caught.

The comment at the top describes reports that are kept until a callback is registered and the device is scheduled, and then arrive in push order. It mentions no upper bound. The header of SimulatedHostDevice does: at most kMaxPendingReports, which is 4096, are kept, and beyond that the oldest is dropped. That rule decides which report a test loses when it pushes too many before scheduling, so it deserves a check beside the other queueing rules.

I want a separate test, because the existing one asserts the contents of each delivery by index, and thousands of filler reports would blur that. Checking pendingReportCount alone is not enough either: a queue that refuses the newest report also stays at 4096. One report therefore has to be delivered after the overflow to show which end of the queue was dropped. No second thread is needed, since all reports are pushed before the device is scheduled, and the test thread can run its own loop once in kMode.

The input is a report {1}, a report {2}, and then reports {3} until 4096 are waiting. The count must be exactly 4096 at that point, which shows that the limit itself still fits. Pushing {4} must leave the count at 4096, and the first delivery must be {2} with report ID 2. If the device refused the newest report instead, {1} would arrive first. If it dropped two old reports to make room for one, the count would be 4095 and {3} would arrive first. With the present lines, neither mistake is checked for here.

The loop run gets a limit of ten seconds, so a device that fails to signal its source gives a failed expectation instead of a hang. The receiver is declared before the device, so it outlives it, and the device is unscheduled before the delivery is inspected. The comment at the top needs a sentence on the limit, because its description of keeping reports is otherwise incomplete.

@@ -3,6 +3,7 @@
  * is scheduled, then delivers them one per handled run-loop source on the loop thread. Reports
  * pushed before scheduling and after it arrive in push order. Each delivery is copied into the
  * registered buffer, truncated to that buffer's size, and takes its report ID from the first byte.
+ * At most kMaxPendingReports are kept; one more drops the oldest.
  */
 #include "platform/devices/SimulatedHostDevice.h"
 #include "platform/runtime/RunLoop.h"
@@ -110,3 +111,26 @@
     // The open options it was given, and that reports wait again once it is
     // unscheduled: the host event system's tests.
 }
+
+TEST(SimulatedHostDeviceTest, DropsTheOldestReportBeyondThePendingLimit)
+{
+    Receiver receiver;
+    SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
+    device->pushInputReport({1});
+    device->pushInputReport({2});
+    for (std::size_t i = 2; i < SimulatedHostDevice::kMaxPendingReports; ++i) device->pushInputReport({3});
+    EXPECT_EQ(device->pendingReportCount(), SimulatedHostDevice::kMaxPendingReports);
+    device->pushInputReport({4});
+    EXPECT_EQ(device->pendingReportCount(), SimulatedHostDevice::kMaxPendingReports);
+
+    ASSERT_TRUE(device->open(0));
+    device->registerInputReportWithTimeStampCallback(receiver.buffer.data(), receiver.buffer.size(),
+                                                     &Receiver::callback, &receiver);
+    device->scheduleWithRunLoop(RunLoop::current(), kMode);
+    EXPECT_EQ(RunLoop::run(kMode, 10s, true), RunLoop::RunResult::HandledSource);
+    device->unscheduleFromRunLoop(RunLoop::current(), kMode);
+    // Only {1} made room for {4}, so {2} is the first to arrive.
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.deliveries[0].bytes, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(receiver.deliveries[0].reportID, 2u);
+}
